The nine-slice test for a frame stored turned looks at two opposite corners of the top-left quad only. A slice that is mirrored instead of turned would pass, as would wrong texture coordinates in the other quads. The test should catch a mirrored slice and also pin the centre and bottom-right quads and the upright layout of the caps, so turned sheet pictures cannot silently break.

RotatedFrameSlicesTheTurnedRegion asserts nine quads and then reads only v[2] and v[1], the top-left and bottom-right vertices of the first quad. Those two points lie on one diagonal, and a diagonal does not fix an orientation. The test therefore fails to check the one thing that sets a rotated frame apart: that the region is turned and not flipped.

The insets are Rect(10, 5, 10, 10) on a 30 x 20 picture, so the top-left cap is 10 wide and 5 tall. A picture point (x, y) is read from (20 - y, x), so its corners should show bottom-left (15, 0), bottom-right (15, 10), top-left (20, 0) and top-right (20, 10). Suppose the code instead mirrored the same region left to right without turning it. The top-left vertex would still show (20, 0) and the bottom-right one (15, 10), so all four present expectations would hold. The other two vertices would be swapped, with (20, 10) at the bottom-left and (15, 0) at the top-right. Checking all four corners makes vertex 0 fail, because it would give u 0.20 where 0.15 is expected.

One quad is also too few. An error in how the turned slices are offset from each other could leave the top-left cap right and the centre wrong. I add the centre quad, index 4, and the bottom-right quad, index 8. The centre covers picture points (10, 5) to (20, 15), so its top-left shows (15, 10) and its bottom-right (5, 20). The last quad ends at picture point (30, 20), which lies at region (0, 30). Three quads along the diagonal touch each column and each row of the slicing once, so I do not need to spell out all nine.

Twelve vertices with two coordinates each would be hard to read as separate expectations, so I put the comparison in a fixture helper that takes the four corners in texture pixels. Its arguments follow the order that QuadListNode documents: bottom-left, bottom-right, top-left, top-right. Dividing by 100 is right because the fixture's texture is 100 x 100. The helper keeps EXPECT_FLOAT_EQ, since coordinates such as 0.15 are not exact in a float. A trace with the quad index and a message with the vertex index keep a failure easy to locate. The four existing expectations are the top-left and bottom-right arguments of the call for quad 0, so none of them is lost.

The turn must affect only where the picture is read, not where it is drawn. I therefore also compare the edges through xs and ys. At 30 x 20 the columns should lie at 0, 10, 20 and 30 and the rows at 0, 5, 15 and 20. If the caps were swapped between the axes, these sets would differ. This concerns the test alone, and the sprite's behaviour stays as it is.

@@ -44,6 +44,18 @@
         std::set<float> out;
         for (const Vertex& v : s.getQuadVertices()) out.insert(v.y);
         return out;
+    }
+    // Checks which texture pixels the corners of one quad show. The corners come in vertex order;
+    // the division by 100 is the size of the fixture's texture.
+    static void expectQuadShows(const Scale9Sprite& s, size_t quad, const Vec2& bottomLeft, const Vec2& bottomRight,
+                                const Vec2& topLeft, const Vec2& topRight) {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        const Vec2 corners[4] = {bottomLeft, bottomRight, topLeft, topRight};
+        for (size_t i = 0; i < 4; ++i) {
+            const Vertex& v = s.getQuadVertices()[quad * 4 + i];
+            EXPECT_FLOAT_EQ(v.u, corners[i].x / 100) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.v, corners[i].y / 100) << "vertex " << i;
+        }
     }
     std::string dir;
     RefPtr<Texture2D> texture;
@@ -117,13 +129,17 @@
     RefPtr<Scale9Sprite> s = Scale9Sprite::createWithSpriteFrame(f.get(), Rect(10, 5, 10, 10));
     s->setPreferredSize(Size(30, 20));
     ASSERT_EQ(s->getQuadCount(), 9u);
-    const auto& v = s->getQuadVertices();
-    // Picture top-left (0,0) lies at the region's top-right (20, 0).
-    EXPECT_FLOAT_EQ(v[2].u, 0.20f);
-    EXPECT_FLOAT_EQ(v[2].v, 0.0f);
-    // Picture point (10, 5) (the top-left corner cap's bottom-right) lies at region (15, 10).
-    EXPECT_FLOAT_EQ(v[1].u, 0.15f);
-    EXPECT_FLOAT_EQ(v[1].v, 0.10f);
+    // Only the reading is turned: the quads themselves lie as in the upright picture.
+    EXPECT_EQ(xs(*s), (std::set<float>{0, 10, 20, 30}));
+    EXPECT_EQ(ys(*s), (std::set<float>{0, 5, 15, 20}));
+    // Picture top-left (0,0) lies at the region's top-right (20, 0), and picture point (10, 5) (the
+    // top-left corner cap's bottom-right) at region (15, 10). A mirrored region would agree in these
+    // two corners and differ in the other two.
+    expectQuadShows(*s, 0, Vec2(15, 0), Vec2(15, 10), Vec2(20, 0), Vec2(20, 10));
+    // The centre covers picture points (10, 5) to (20, 15).
+    expectQuadShows(*s, 4, Vec2(5, 10), Vec2(5, 20), Vec2(15, 10), Vec2(15, 20));
+    // The bottom-right cap covers (20, 15) to (30, 20) and ends at the region's bottom-left.
+    expectQuadShows(*s, 8, Vec2(0, 20), Vec2(0, 30), Vec2(5, 20), Vec2(5, 30));
 }
 
 TEST_F(Scale9SpriteTest, MissingFrameIsEmpty) {
